A dialog font taken from a form loses two things the form can set: its own text colour and a request for fixed pitch. Carry both over, so dialogs match a form that was recoloured or set to fixed pitch. Forms that set neither keep today's font.

FontOf translates a form's QFont into a qz::TFont: family, size, and the bold, italic, underline and strike-out styles. It never touches Color or Pitch, so these keep the TFont defaults, clWindowText and fpDefault. The colour is easy to miss because Qt keeps it in the widget's palette, not in QFont, whereas TFont holds it as a plain member. The pitch is in the QFont, but nothing reads it.

For the colour I read the WindowText role, but only when the form's palette sets that role itself, which isBrushSet tells me. Copying the palette colour unconditionally would be shorter. However, it would turn the symbolic clWindowText into a fixed RGB value for every plain form, and the font would then stop following the system colour scheme. I ask for the Active group explicitly, so a form that happens to be disabled at that moment does not hand over its greyed colour. For the pitch, fixedPitch() is the matching QFont property, and I set fpFixed only when it is true. I do not map false to fpVariable, because false only means that nobody asked for fixed pitch.

TColor stores red in the low byte, so the components go through qz::RGB and not through QColor's own packed value. Take a form whose palette sets WindowText to QColor(0, 0, 128) and whose font has setFixedPitch(true). Today its TFont has Color clWindowText and Pitch fpDefault. Afterwards it has Color 0x800000 and Pitch fpFixed. A form with an untouched palette and font gives clWindowText and fpDefault both before and after. TFont has no alpha, so any transparency in the palette colour is dropped.

A test should pin down the recoloured form with unequal red and blue, so that swapped bytes show up. It should also cover the fixed-pitch form, and a plain form that still yields clWindowText and fpDefault. A disabled form with different Active and Disabled text colours is worth a case too. The dialog component probably copies the font once, at construction, so the test has to set the palette and font before it creates the dialog.

@@ -1,6 +1,8 @@
 // The shared blink timer, the custom colours of a colour dialog and the base
 // of the dialog components.
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -218,6 +220,17 @@
 
 namespace {
 
+// The text colour a form's own palette sets. Without one it is the system colour, so that the font
+// of a plain form keeps following the colour scheme.
+qz::TColor TextColorOf(const QWidget& form) {
+    const QPalette palette = form.palette();
+    if (!palette.isBrushSet(QPalette::Active, QPalette::WindowText))
+        return qz::clWindowText;
+    const QColor c = palette.color(QPalette::Active, QPalette::WindowText);
+    return qz::RGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                   static_cast<std::uint8_t>(c.blue()));
+}
+
 qz::TFont FontOf(const QWidget& form) {
     const QFont f = form.font();
     qz::TFont font;
@@ -236,6 +249,10 @@
         font.Style.Include(qz::fsUnderline);
     if (f.strikeOut())
         font.Style.Include(qz::fsStrikeOut);
+    // Only an explicit request for fixed pitch is carried over; otherwise the pitch stays default.
+    if (f.fixedPitch())
+        font.Pitch = qz::fpFixed;
+    font.Color = TextColorOf(form);
     return font;
 }
 
